On sway, setting only the position of a tiled window also loses its size, and setting only its size also loses its position, because placing the window makes it float and sway then chooses the missing part itself. A tiled window that is only moved should keep the size it had in its tile, and one that is only resized should keep its origin. Floating windows should be handled as before.

setFrame passes origin and size to placementCommand exactly as they arrive, sends the resulting command if it is not empty, and drops the view copy. It never checks what state the view is in. placementCommand is documented as making the view float, since sway places only floating views. For a tiled view this is more than a move: when sway floats a window, it gives it a floating size and position of its own. If the caller names only one of the two values, sway decides the other.

Take a tiled view with con_id 5 whose frame is at 640,0 and is 640 wide and 720 high. A call with origin Point{10, 20} and no size currently reaches placementCommand with an empty size, so nothing asks for 640 by 720. With the new behaviour, placementCommand gets Point{10, 20} and Size{640, 720}. If the same view is given only Size{800, 600}, the origin is empty today and becomes Point{640, 0}. This matches the X side, where a placement request sets only the named parts and the window manager keeps the others.

I complete the request in setFrame and leave placementCommand alone. That function takes an id and two optionals, knows nothing about the view, and has tests that expect exact strings for requests naming one part, such as Point{-5, 0} without a size. Always sending both values from the caller's side would not be right either, because a floating view would then be pinned to a frame that it may have left since it was read. A small helper therefore fills the missing part from v.frame, and only for a view that is neither floating nor in the scratchpad. I use frame and not surface because the contract of setFrame is about the visible frame, including the border and title bar.

The remembered views may be up to kMemoryLife old, which is 0.5 seconds. That is acceptable for a lookup but risky here: if the user has just floated the window, an old copy would still call it tiled, and its former tile size would go into the command. I therefore drop the copy before the lookup, at the cost of one tree request. The lookup happens only when exactly one of origin and size is present, so a call with both or with neither needs no extra request. If sway does not answer, or the id is not among the views, the request goes out as given, just as it does today.

A test should pin down both partial requests on a tiled view, the same two on a floating view with the command unchanged, and a full request that sends no tree query before its command. Ipc has no virtual methods, so such a test probably needs a small socket that speaks the IPC framing. It should also cover a failed tree reply, after which the partial command must still be sent.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+// Completes a request that names only one of origin and size for a tiled view. Placing a view makes
+// it float, and sway gives a window that starts to float a size and a position of its own choosing,
+// so the part left out has to be asked for as well: it is taken from the frame the view has in its
+// tile. A tiled view at 640,0 that is 640 wide and 720 high, moved to 10,20, is asked to be 640 by
+// 720 there. For a view that floats already, or has no tile because it is in the scratchpad, the
+// request stays as given.
+void keepTileFrame(const sway::View& v, std::optional<Point>& origin, std::optional<Size>& size) {
+  if (v.floating || v.scratchpad) return;
+  if (!origin) origin = Point{v.frame.x, v.frame.y};
+  if (!size) size = Size{v.frame.w, v.frame.h};
+}
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -99,6 +111,13 @@
 }
 
 void SwayDesk::setFrame(unsigned long id, std::optional<Point> origin, std::optional<Size> size) {
+  if (origin.has_value() != size.has_value()) {
+    // The view is looked up in a new copy of the tree: an old one could still call a view tiled that
+    // the user has just made float, and its former tile would end up in the command.
+    views_.reset();
+    // When sway does not answer or the view is gone, the request goes out as given.
+    if (auto v = sway::viewById(views(), static_cast<int64_t>(id))) keepTileFrame(*v, origin, size);
+  }
   // sway applies a command before it answers: the new frame reads back at once.
   std::string cmd = placementCommand(static_cast<int64_t>(id), origin, size);
   if (!cmd.empty()) ipc_.command(cmd);
